The room screen decides where a public line is shown in two separate steps: once when the line arrives, and again when its turn comes. Each step has its own tests on bare kind numbers and its own gift check, and nothing keeps the two in agreement. If one changes alone, a line can wait its turn and then show nowhere.

We want the destination of a public line decided in a single place that both steps follow. The chat kinds and level-event values whose meaning the code already states should read by name. What users see must stay exactly the same.

A public line passes through two decisions before anyone sees it. OnPublicChatNotify chooses between updateMessage, which is for the chat list, and updateLaneMessage, which is for lines shown elsewhere. Later showLaneMessage receives a lane line and chooses between the danmaku lane, the gift banners and nothing. Both decisions start from item->chatType(), and both try the cast to VMGiftMessagetItem for kind 8.

The two are halves of one rule, yet the code writes them independently. The first is a switch with cases 0, 7, 10 and 8 and a default. The second is an early return for 16 followed by a conditional cast for 8. The comments explain each half, but the compiler does not connect them.

The failure I want to rule out is quiet. Suppose someone teaches the first function to send a new kind to the lane and forgets the second. The line then takes its turn and falls through showLaneMessage, because neither the danmaku test nor the gift test matches. Nothing crashes and nothing is displayed. From what I know of the overlay, lane lines wait in the same buffer as the list's own and come back to the screen only when their turn arrives, so the cause and the missing display are also separated in time.

The remedy is one function, routeOf, that takes a line and names its destination. LinePlace has four values: List, GiftBanners, DanmakuLane and Nowhere. Nowhere deserves to be a value of its own, because the present default branch deliberately lets unknown kinds take their turn even though nothing shows them. That is different from discarding the line, and a name says so better than a fall-through does.

The gift check needs some care. Kind 8 alone does not prove a gift, because the present code trusts the cast and lists a kind 8 line of another class. If routeOf returned only a place, showLaneMessage would have to cast again, and the duplicated knowledge would survive in a smaller form. So routeOf returns a small LineRoute holding the place and the cast pointer, and the pointer is set exactly when the place is GiftBanners. showLaneMessage can then use route.gift without a second null test.

Take a kind 8 item that is not a VMGiftMessagetItem. Today the cast in OnPublicChatNotify gives null and the item goes to updateMessage. With routeOf, the same failed cast gives LinePlace::List, and OnPublicChatNotify again calls updateMessage. If such an item were handed straight to showLaneMessage, the present code shows nothing, since gift is null, and the new switch also shows nothing for List.

Now take a kind 16 item. Today it reaches the default branch and goes to updateLaneMessage, and at its turn showLaneMessage passes it to m_danmakuLane if there is one. Under the new rule the route is DanmakuLane, which is not List, so it goes to updateLaneMessage as before, and the later switch passes it to the same lane. A kind such as 3 gets Nowhere: it still goes to updateLaneMessage and still displays nothing.

Two fallbacks must stay as they are. A danmaku line without a lane installed is simply not shown, and it must not slide into another branch. A gift without m_giftBanners goes to this screen's own sendGiftTestWithItem. Both choices depend on which panels are installed rather than on the line, so they belong in showLaneMessage and not in routeOf. Keeping routeOf free of screen state also means its answer for an unchanged line is the same on arrival and at its turn.

I considered storing the destination when the line arrives and reading it back later. That would need a field on the message item or a second argument through the overlay, and both are declared elsewhere. Deciding again with the same function costs a switch and at most one cast per line, so there is no good reason to widen any interface for it.

The bare numbers are the other half of the awkwardness. The value 17 appears twice when the like line is built, 15 marks the level-up line, 2 marks a private line, and 0 marks the newcomer line as well as plain chat. I give these names, together with 8 and 16, next to the using declarations. Kinds 7 and 10 stay as numbers inside routeOf, because all this code tells us is that they are listed like kind 0, and a made-up name would claim more than that.

The level event has the same problem with different meanings. In OnLiveZovuLevelExpChangeNotify, type 2 guards setAcceptGiftExp and effect 1 lets the announcement go on, while levelUpMessage tests levelType against 1 to fill the givenGift pair. Here 1 means one thing as a type and another as an effect, so I use separate constants for them. The else branch in levelUpMessage must remain a plain else, since any type other than 1 fills the acceptGift pair today, and testing for 2 there would change that.

The constants are int32_t with exactly the present values, and they live in the unnamed namespace, so no other file can come to depend on them. The numbers presumably come from the room service, which is why the comment beside them warns against changing them. The like line also keeps its separate setChatType call after setMessageWithChatType, because the existing comment says the setter keeps only the kinds of received lines.

In showLaneMessage I prefer a switch that lists all four places without a default. With the usual warnings enabled, a fifth place added later would then be pointed out by the compiler at the spot where its display has to be written. OnPublicChatNotify needs less: every place except List waits as a lane line, so a single comparison covers it, and any new place would wait its turn automatically.

Tests should go through the public functions, since the routing itself is local to this file. A useful one feeds OnPublicChatNotify kinds 0, 7, 10, 16, an unknown kind, a real gift and a kind 8 line of another class, and checks which of them reach the list and which reach the danmaku lane or the banners. Calling showLaneMessage directly with a gift, once with banners installed and once without, pins down the fallback. A level event of some type other than 1 or 2 should still fill the acceptGift pair, which protects the plain else.

@@ -15,12 +15,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using logged_in_user_and_room::currentRoom;
 using logged_in_user_and_room::loggedInUser;
+
+// The chat kinds this file treats one by one. The values are shared with the rest of the program
+// and must not change.
+constexpr int32_t kPlainKind = 0;
+constexpr int32_t kPrivateKind = 2;
+constexpr int32_t kGiftKind = 8;
+constexpr int32_t kLevelUpKind = 15;
+constexpr int32_t kDanmakuKind = 16;
+constexpr int32_t kLikeKind = 17;
+
+// The level event's types, and the effect that announces a level-up.
+constexpr int32_t kGivenGiftLevel = 1;
+constexpr int32_t kAcceptGiftLevel = 2;
+constexpr int32_t kLevelUpEffect = 1;
+
+// Where a public line is shown once its turn has come.
+enum class LinePlace {
+    List,
+    GiftBanners,
+    DanmakuLane,
+    Nowhere, // shown by nothing, but it still takes its turn
+};
+
+struct LineRoute {
+    LinePlace place = LinePlace::Nowhere;
+    // The line as a gift: set when place is GiftBanners, null otherwise.
+    std::shared_ptr<VMGiftMessagetItem> gift;
+};
 
 // One like is shown per 0.1 s over every room screen of the process.
 std::atomic<bool>& likeGateOpen()
@@ -29,6 +59,29 @@
     // open, so the first like passes.
     static std::atomic<bool> open{true};
     return open;
+}
+
+// The one rule for where a public line goes. OnPublicChatNotify asks it as the line arrives and
+// showLaneMessage as its turn comes, so the two cannot disagree. It looks at the line alone; which
+// panels are installed is showLaneMessage's concern. The line must not be null.
+LineRoute routeOf(const VMDirectSeedingCtrl::Message& item)
+{
+    switch (item->chatType()) {
+    case kPlainKind:
+    case 7:
+    case 10:
+        return {LinePlace::List, nullptr};
+    case kGiftKind:
+        // The kind alone does not prove a gift: the cast decides, and a line of another class is
+        // listed like the plain kinds instead of waiting for a banner.
+        if (auto gift = std::dynamic_pointer_cast<VMGiftMessagetItem>(item))
+            return {LinePlace::GiftBanners, gift};
+        return {LinePlace::List, nullptr};
+    case kDanmakuKind:
+        return {LinePlace::DanmakuLane, nullptr};
+    default:
+        return {LinePlace::Nowhere, nullptr};
+    }
 }
 
 } // namespace
@@ -46,7 +99,7 @@
     auto line = std::make_shared<VMMessageItem>();
     line->fromID = user->ID;
     line->fromName = user->name();
-    line->setMessageWithChatType(0, user->ID, 0, {}, {}, "进入房间");
+    line->setMessageWithChatType(kPlainKind, user->ID, 0, {}, {}, "进入房间");
     m_coverView->updateMessage(line);
 }
 
@@ -54,25 +107,11 @@
 {
     if (!item || !m_coverView)
         return;
-    switch (item->chatType()) {
-    case 0:
-    case 7:
-    case 10:
+    // Whatever the list does not show waits as a lane line, the kinds nothing shows included.
+    if (routeOf(item).place == LinePlace::List)
         m_coverView->updateMessage(item);
-        break;
-    case 8:
-        // Kind 8 alone does not prove a gift: the cast decides, and a line of another class is
-        // listed like the plain kinds instead of waiting for a banner.
-        if (std::dynamic_pointer_cast<VMGiftMessagetItem>(item))
-            m_coverView->updateLaneMessage(item);
-        else
-            m_coverView->updateMessage(item);
-        break;
-    default:
-        // Danmaku, and the kinds nothing shows, which still take their turn.
+    else
         m_coverView->updateLaneMessage(item);
-        break;
-    }
 }
 
 // Picks the display for one lane line: kind 16 goes to the danmaku lane, a gift to m_giftBanners
@@ -81,21 +120,28 @@
 {
     if (!item)
         return;
-    if (item->chatType() == 16) {
+    const LineRoute route = routeOf(item);
+    // No default here, so that the compiler can point out a place without a display.
+    switch (route.place) {
+    case LinePlace::DanmakuLane:
         if (m_danmakuLane)
             m_danmakuLane->addNewItemStack(item);
-        return;
-    }
-    const auto gift = item->chatType() == 8 ? std::dynamic_pointer_cast<VMGiftMessagetItem>(item) : nullptr;
-    if (gift && m_giftBanners)
-        m_giftBanners->sendGiftTestWithItem(gift);
-    else if (gift)
-        sendGiftTestWithItem(gift);
+        break;
+    case LinePlace::GiftBanners:
+        if (m_giftBanners)
+            m_giftBanners->sendGiftTestWithItem(route.gift);
+        else
+            sendGiftTestWithItem(route.gift);
+        break;
+    case LinePlace::List:
+    case LinePlace::Nowhere:
+        break;
+    }
 }
 
 void VMDirectSeedingCtrl::OnPrivateChatNotify(Message item)
 {
-    if (!item || item->chatType() != 2 || !m_coverView)
+    if (!item || item->chatType() != kPrivateKind || !m_coverView)
         return;
     m_coverView->updateMessage(item);
 }
@@ -136,9 +182,9 @@
     _likeMessageIds.push_back(userId);
     auto line = std::make_shared<VMMessageItem>();
     line->randoms = int32_t(m_random() % 5);
-    line->setMessageWithChatType(17, userId, 0, {}, {}, "点亮了爱心");
+    line->setMessageWithChatType(kLikeKind, userId, 0, {}, {}, "点亮了爱心");
     // The item's own setter keeps the kinds of received lines only.
-    line->setChatType(17);
+    line->setChatType(kLikeKind);
     line->content = "点亮了爱心";
     // A user the room does not know leaves fromName unset; the line is still shown.
     if (const auto room = currentRoom())
@@ -158,9 +204,9 @@
     const bool isSubject = subject && subject->ID == userId;
     // This stands before the effect test, so the subject's exp reaches the overlay even when no
     // level-up is announced.
-    if (type == 2 && isSubject)
+    if (type == kAcceptGiftLevel && isSubject)
         m_coverView->setAcceptGiftExp(exp);
-    if (effect != 1)
+    if (effect != kLevelUpEffect)
         return;
     if (!isSubject) {
         if (const auto room = currentRoom()) {
@@ -184,10 +230,10 @@
     // In UTF-8 the text needs at most 9 + 2 + 11 + 1 = 23 bytes, the longest int32_t included, so
     // 32 is enough.
     std::snprintf(text, sizeof text, "升级到LV%d", level);
-    line->setMessageWithChatType(15, userId, 0, {}, {}, text);
-    // Type 1 fills the givenGift pair; any other type fills the acceptGift pair, so a new type
-    // would land there too.
-    if (levelType == 1) {
+    line->setMessageWithChatType(kLevelUpKind, userId, 0, {}, {}, text);
+    // kGivenGiftLevel fills the givenGift pair; any other type, not kAcceptGiftLevel alone, fills
+    // the acceptGift pair, so a new type would land there too.
+    if (levelType == kGivenGiftLevel) {
         line->givenGiftLevel = level;
         line->givenGiftBase = power;
     } else {
